The end-to-end tests drive the file dialogs of the schedule tab and the Analysis tab, but only by accepting them: each one types a path and presses Return. Cancelling is untested, although an operator who opens Export or Import by mistake relies on it. Please cover Escape in the schedule's CSV export and import dialogs and in the export of all timing records, with a path already typed. No file may appear, no schedule may be imported, and stored records must stay. A cancelled schedule export must also be possible again from the same button.

The two tests that go through real file dialogs share one pattern. They reach a button with Tab, press space, wait for a window whose class name is `__tk_filedialog`, type a path with `xdotool type` and press Return. Every dialog they open is therefore accepted. Nothing in them says what the program does when the operator changes their mind, and that is an ordinary thing to do in front of a dialog.

Cancelling deserves its own check because it takes a different route through the program. Tk's file dialog returns an empty string when it is cancelled, and the program has to treat that as no answer. If it took the empty string for a path, it would probably try to open it and show an error box. In the worst case it would act on something the operator had just declined. The accepting tests would still pass in either case.

The typed path matters to the strength of the check. If a test only pressed Escape in an untouched dialog, there would be no particular file whose absence proves anything. So the test types a full path first and then presses Escape. With `Declined.csv` in the entry, a program that wrongly used the entry's text would create exactly that file in the test's own folder, and the test can look for it there.

Two example inputs show the difference. Today the export step types the path of `Copy.csv` and presses Return, and the test waits for the file and compares its bytes. That stays as it is. With the new case, the path of `Declined.csv` followed by Escape must leave no such file, and `Copy.csv` given to the second opening with Return must hold the header and the same four events as before.

The dialog steps exist twice at present. The schedule test has the local lambdas `dialog` and `typed`, and the timing records test spells out the same `xdotool` words in full. Two more tests would make four copies. I prefer to put the steps into the `Program` fixture, where `err()` and `folder` already live, as `activate_dialog` for any dialog and `answer_file_dialog` for a path and the key that ends the dialog.

Making the key a parameter is better than having one helper for accepting and another for cancelling. The two cases differ in exactly one key press, and everything before it must be the same for the comparison to mean something. At the call, `answer_file_dialog(csv, "Return")` and `answer_file_dialog(declined, "Escape")` read as what the operator does. I give the key no default, so each test states which ending it wants.

A helper cannot simply contain `ASSERT_EQ`, because a fatal assertion only leaves the function it stands in, and the test would carry on with a dialog it never reached. I return `::testing::AssertionResult` instead, and the caller wraps it in `ASSERT_TRUE`. The result names the step that failed: no dialog, path not typed, or key not pressed. The missing dialog still reports the program's standard error, as the present assertions do.

Timing needs care once a dialog is opened a second time from the same button. Tk withdraws its file dialog and uses the window again, so a search for `__tk_filedialog` started too early could find the old dialog still on the screen. The program under test is another process, which means its variables cannot be watched. The helper therefore asks the X server, with a plain `xdotool search --onlyvisible`, until no visible window matches.

That search exits with a failure when it finds nothing, which is the condition I want. I poll it through `pump_until` with a limit of 10 seconds, so a dialog that refuses to close fails with its own message rather than stalling a later step. A fixed pause would be shorter to write, but it would be either wasteful or too short on a loaded machine. The wait also applies after Return, where it does no harm, since Tk takes the dialog away before it hands over the path.

The schedule case cancels the export, then presses only space and expects the dialog again. This rests on the focus returning to the button that opened the dialog. The existing test already depends on that after an accepted export, because it moves from there to Import CSV with a single shift+Tab. Tk restores the focus in the same way for both endings, so the second opening checks something an operator would notice without assuming a new behaviour.

For the import I type the path of a file that really exists and is valid, namely the `Copy.csv` just exported, and then press Escape. An accepted import of that file creates a schedule named `Copy`, as the existing test shows with `store.view("Copy")`. After the cancelled one the same query must return no events. A path to a missing file would be weaker, because an import that wrongly went ahead would fail anyway and leave the same empty result.

The timing records test gets a sibling with the same two records, one for each of two dates, and the same walk to the Export all button. Escape follows the typed path, then the program is closed. Afterwards the declined file must be absent and both records must still be in the database, with the titles `Intro` and `Talk` in the order they were stored. `view_all_analysis` returns them in that order, so the check can be exact.

I look for the unwanted files only after the program has exited with status 0. A check made right after the dialog disappears could run before a mistaken write happens and so pass by luck. Waiting for the exit closes that gap. The exit itself tells something too: a message box raised after the cancel would probably hold the grab, ctrl+q would not get through, and `kelvo.wait` would return -1 instead of 0.

The accepting tests keep all their expectations: the exact CSV bytes, the message box after the import, the copied events and the exit status. Only their dialog steps go through the fixture. I leave the single-date export alone, since its exact output is a separate question from cancelling. What remains to be confirmed by running is that the program stays silent on an empty answer, which is very probably so, given that it is the normal way to handle this Tk result.

@@ -19,6 +19,25 @@
   // The program's environment: its own data folder, so no real user's database is touched.
   std::vector<std::string> environment() const { return {"XDG_DATA_HOME=" + (folder.path() / "data").string()}; }
   std::string err() const { return read_bytes(folder.path() / "stderr.txt"); }
+  // Waits until the program's dialog with this widget name shows and gives it the keyboard.
+  static bool activate_dialog(const std::string& name) {
+    return run_program({"timeout", "20", "xdotool", "search", "--sync", "--onlyvisible", "--classname", name,
+                        "windowactivate", "--sync", "%1"}) == 0;
+  }
+  // Types a path into Tk's own file dialog and ends the dialog with a key: Return accepts the
+  // path, Escape cancels. Returns when the dialog has left the screen, so it can be opened again.
+  ::testing::AssertionResult answer_file_dialog(const std::filesystem::path& file, const std::string& key) const {
+    if (!activate_dialog("__tk_filedialog")) return ::testing::AssertionFailure() << "no file dialog: " << err();
+    if (run_program({"xdotool", "type", "--delay", "15", file.string()}) != 0)
+      return ::testing::AssertionFailure() << "could not type " << file.string();
+    if (run_program({"xdotool", "key", key}) != 0) return ::testing::AssertionFailure() << "could not press " << key;
+    // This search exits with a failure when no visible window matches.
+    auto gone = [] {
+      return run_program({"xdotool", "search", "--onlyvisible", "--classname", "__tk_filedialog"}) != 0;
+    };
+    if (!pump_until(gone, 10s)) return ::testing::AssertionFailure() << "the file dialog stayed after " << key;
+    return ::testing::AssertionSuccess();
+  }
   TempFolder folder;
 };
 
@@ -61,26 +80,15 @@
   const std::filesystem::path db = folder.path() / "fresh.db";
   const std::filesystem::path csv = folder.path() / "Copy.csv";
   Child kelvo({KELVO_EXECUTABLE, "--db", db.string()}, environment(), folder.path() / "stderr.txt", {});
-  auto dialog = [](const std::string& kind) {
-    return std::vector<std::string>{"timeout",     "20", "xdotool",        "search", "--sync", "--onlyvisible",
-                                    "--classname", kind, "windowactivate", "--sync", "%1"};
-  };
-  auto typed = [](const std::string& text) {
-    return std::vector<std::string>{"xdotool", "type", "--delay", "15", text};
-  };
 
   press_keys_in_window("Kelvo", {"Tab", "Tab", "Tab", "Tab", "Tab", "space"});  // Export CSV…
-  ASSERT_EQ(run_program(dialog("__tk_filedialog")), 0) << err();
-  ASSERT_EQ(run_program(typed(csv.string())), 0);
-  ASSERT_EQ(run_program({"xdotool", "key", "Return"}), 0);
+  ASSERT_TRUE(answer_file_dialog(csv, "Return"));
   ASSERT_TRUE(pump_until([&] { return std::filesystem::exists(csv); }, 10s)) << err();
   EXPECT_EQ(read_bytes(csv), "title,minutes\r\nWelcome,2\r\nOpening talk,10\r\nQuestions,5\r\nThanks and close,1\r\n");
 
   press_keys_in_window("Kelvo", {"shift+Tab", "space"});  // back to Import CSV…
-  ASSERT_EQ(run_program(dialog("__tk_filedialog")), 0) << err();
-  ASSERT_EQ(run_program(typed(csv.string())), 0);
-  ASSERT_EQ(run_program({"xdotool", "key", "Return"}), 0);
-  ASSERT_EQ(run_program(dialog("__tk__messagebox")), 0) << err();  // "Imported 4 events ..."
+  ASSERT_TRUE(answer_file_dialog(csv, "Return"));
+  ASSERT_TRUE(activate_dialog("__tk__messagebox")) << err();  // "Imported 4 events ..."
   ASSERT_EQ(run_program({"xdotool", "key", "Return"}), 0);
   press_keys_in_window("Kelvo", {"ctrl+q"});
   ASSERT_EQ(kelvo.wait(20s, pump_once), 0) << err();
@@ -90,6 +98,31 @@
   for (const EventRecord& e : store.view("Copy")) copied.emplace_back(e.title, e.time);
   EXPECT_EQ(copied, (std::vector<std::pair<Value, Value>>{
                         {"Welcome", 2}, {"Opening talk", 10}, {"Questions", 5}, {"Thanks and close", 1}}));
+}
+
+// Escape cancels a file dialog even with a path typed into it: no file is written, nothing is
+// imported, and the focus is back on the button that opened the dialog.
+TEST_F(Program, CancelledScheduleFileDialogsWriteNothingAndImportNothing) {
+  const std::filesystem::path db = folder.path() / "fresh.db";
+  const std::filesystem::path declined = folder.path() / "Declined.csv";
+  const std::filesystem::path csv = folder.path() / "Copy.csv";
+  Child kelvo({KELVO_EXECUTABLE, "--db", db.string()}, environment(), folder.path() / "stderr.txt", {});
+
+  press_keys_in_window("Kelvo", {"Tab", "Tab", "Tab", "Tab", "Tab", "space"});  // Export CSV…
+  ASSERT_TRUE(answer_file_dialog(declined, "Escape"));
+  press_keys_in_window("Kelvo", {"space"});  // the same button again
+  ASSERT_TRUE(answer_file_dialog(csv, "Return"));
+  ASSERT_TRUE(pump_until([&] { return std::filesystem::exists(csv); }, 10s)) << err();
+
+  press_keys_in_window("Kelvo", {"shift+Tab", "space"});  // back to Import CSV…
+  ASSERT_TRUE(answer_file_dialog(csv, "Escape"));
+  press_keys_in_window("Kelvo", {"ctrl+q"});
+  ASSERT_EQ(kelvo.wait(20s, pump_once), 0) << err();
+
+  EXPECT_FALSE(std::filesystem::exists(declined));
+  EXPECT_EQ(read_bytes(csv), "title,minutes\r\nWelcome,2\r\nOpening talk,10\r\nQuestions,5\r\nThanks and close,1\r\n");
+  KelvoDb store(db.string());
+  EXPECT_TRUE(store.view("Copy").empty());  // the name an accepted import gives the schedule
 }
 
 // Alt+A shows the Analysis tab with the newest date chosen and the focus on the tabs; Tab goes
@@ -106,12 +139,7 @@
   press_keys_in_window("Kelvo", {"alt+a"});
   pump_for(1s);  // the tab is built when first shown, in the other program: nothing here to wait on
   press_keys_in_window("Kelvo", {"Tab", "Tab", "Tab", "Tab", "Tab", "space"});
-  ASSERT_EQ(run_program({"timeout", "20", "xdotool", "search", "--sync", "--onlyvisible", "--classname",
-                         "__tk_filedialog", "windowactivate", "--sync", "%1"}),
-            0)
-      << err();
-  ASSERT_EQ(run_program({"xdotool", "type", "--delay", "15", csv.string()}), 0);
-  ASSERT_EQ(run_program({"xdotool", "key", "Return"}), 0);
+  ASSERT_TRUE(answer_file_dialog(csv, "Return"));
   ASSERT_TRUE(pump_until([&] { return std::filesystem::exists(csv); }, 10s)) << err();
   press_keys_in_window("Kelvo", {"ctrl+q"});
   ASSERT_EQ(kelvo.wait(20s, pump_once), 0) << err();
@@ -119,6 +147,30 @@
             "date,title,time_given,time_used,extra_time\r\n"
             "2024-05-07,Talk,1800,1700,0\r\n"
             "2024-05-14,Intro,300,330,30\r\n");
+}
+
+TEST_F(Program, ACancelledExportOfTimingRecordsWritesNothingAndKeepsTheRecords) {
+  const std::filesystem::path db = folder.path() / "records.db";
+  {
+    KelvoDb store(db.string());
+    store.add_analysis("2024-05-14", "Intro", 300, 330, 30);
+    store.add_analysis("2024-05-07", "Talk", 1800, 1700, 0);
+  }
+  const std::filesystem::path declined = folder.path() / "declined.csv";
+  Child kelvo({KELVO_EXECUTABLE, "--db", db.string()}, environment(), folder.path() / "stderr.txt", {});
+  press_keys_in_window("Kelvo", {"alt+a"});
+  pump_for(1s);  // as above: the tab is built when first shown
+  press_keys_in_window("Kelvo", {"Tab", "Tab", "Tab", "Tab", "Tab", "space"});  // Export all
+  ASSERT_TRUE(answer_file_dialog(declined, "Escape"));
+  press_keys_in_window("Kelvo", {"ctrl+q"});
+  ASSERT_EQ(kelvo.wait(20s, pump_once), 0) << err();
+
+  EXPECT_FALSE(std::filesystem::exists(declined));
+  KelvoDb store(db.string());
+  std::vector<AnalysisRecord> records = store.view_all_analysis();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].title, Value("Intro"));
+  EXPECT_EQ(records[1].title, Value("Talk"));
 }
 
 TEST_F(Program, ADatabaseThatCannotBeOpenedGivesADialogAndExitsLeavingTheFile) {
